In 64-bit code, a memory operand that uses R12 as its index register is refused with ERROR_OPERAND_INVALID. This happens both with a base register, as in [rax+r12*4], and when R12 is the single scaled register, as in [r12*8+16]. The processor can encode both addresses, so a correct program fails to assemble because of its register choice. R12 should be accepted as an index in both forms and encoded correctly. ESP and RSP really cannot be an index and must still be refused, and the encodings of the other index registers must stay as they are.

The two functions that place an index register, baseIndex32 and scaledIndex32, both start with a check meant to keep the index value 100 out of the SIB byte, because that value means "none". The check masks the register number with 7 and compares the result with 4. RSP has number 4 and is caught, as it should be. R12 has number 12, and 12 & 7 is also 4, so it is caught too.

The mask is the mistake. The index number has four bits in 64-bit mode: three in the SIB byte and the top one in REX.X. The processor reads "no index" only when all four bits together are 0100. With REX.X set, the same three bits name R12. Both functions already compute REX_X from bit 3 of the number a few lines further down, so everything needed to encode R12 is there, but the early return prevents it from being used. This differs from r/m 100 and base 101, where the processor ignores the REX bit. That is why R12 as a base needs a SIB byte and R13 as a base needs a displacement, and it is probably how the masked comparison got into the index check as well.

Take [rax+r12*4] without a displacement. In baseIndex32, xid is 12, the masked comparison is true, and the result is ERROR_OPERAND_INVALID. With the full number compared, 12 is not 4. The scale code for 4 is 2, so the SIB byte is 0x80 for the scale plus 0x20 for the index plus 0 for RAX, which is 0xA0, and rexXB holds REX_X. For [r12*8+16], scaledIndex32 also refuses today. Afterwards it gives mod 0, r/m 4, SIB byte 0xE5, REX_X and a four-byte displacement of 16.

The smallest remedy would be to drop the mask in both conditions. I prefer to state the rule once, because both functions repeat the same group of assignments: r/m 4, hasSib, the SIB byte and REX.X, each guarded by the same test. The test and the REX.X bit are two halves of one fact about the index, and they went wrong together in two places. A small helper, setIndex, takes the index register, the scale code and the three base bits, and returns false for number 4. baseIndex32 then adds only REX.B for its base, and scaledIndex32 passes 5 as the base bits to say that there is no base.

Refusal has to keep its present behaviour. ESP and RSP both have number 4, so they still give ERROR_OPERAND_INVALID in both forms. The helper returns before it writes to the TRMFields, just as the current checks come before any assignment. I could also swap an unscaled RSP index with its base, since [rax+rsp] has the same address as [rsp+rax]. That would accept an operand that is deliberately refused today, though, and it is a separate question from R12.

For the other registers the values do not move. With RAX as base and R9 scaled by 2, the SIB byte is 0x48 with REX_X both before and after. The case I look at most closely is R13 as base with R12 as index and no scale. The SIB byte is then 0x25 and rexXB holds both REX_X and REX_B. Base bits 101 still pass true to setMod32, so the operand carries a displacement even when that displacement is zero. The bit for the base must be combined with the one for the index, not assigned over it.

The comment above emitSIB says without qualification that index 100 means none. That sentence describes the same misunderstanding, so I correct it to mention REX.X. The function itself emits only the three bits it is given and needs no change.

A test should pin the fields or bytes for R12 as a scaled index beside a base, for R12 scaled alone, and for R13 plus R12. It should also check that RSP is still refused in both forms, and that one neighbour such as R9 keeps its encoding. The move and arithmetic rules hand their memory operands to emitRM and emitRMDigit, so they probably gain these addresses without any change of their own.

@@ -165,7 +165,8 @@
 // +---+---+---+---+---+---+---+---+
 // | scale |   index   |   base    |
 // +---+---+---+---+---+---+---+---+
-//   index 100 = none; base 101 with mod 0 = no base, disp32 follows.
+//   index 100 = none, unless REX.X is set: then it is R12;
+//   base 101 with mod 0 = no base, disp32 follows.
 bool TVorAssembler::emitSIB(uint8_t s, uint8_t i, uint8_t b) {
   uint8_t bits = 0;
   if (!scaleBits(s, bits)) return false;
@@ -192,6 +193,21 @@
 }
 
 namespace {
+
+// A SIB byte with an index register: r/m 100, the scale, the index and the
+// three base bits given, with REX.X for an index of R8-R15. The processor
+// takes an index for "none" by all four bits of its number, REX.X included:
+// 0100 (ESP, RSP) cannot be an index, 1100 (R12) can. False, and nothing set,
+// for a register that cannot.
+bool setIndex(TRMFields& f, TRegister index, uint8_t scaleCode, uint8_t baseBits) {
+  const uint8_t id = regID(index);
+  if (id == 4) return false;
+  f.rm = 4;
+  f.hasSib = true;
+  f.sib = static_cast<uint8_t>((scaleCode << 6) | ((id & 7) << 3) | (baseBits & 7));
+  f.rexXB = (id & 8) ? REX_X : 0;
+  return true;
+}
 
 // The displacement's part of the 32-bit form. mod 0 (none) only when there is
 // nothing to add and the base allows it; a byte when it fits and is no
@@ -228,25 +244,18 @@
 
 // Base and index: SIB with both; base 101 (EBP, R13) has no mod 0 form.
 uint32_t baseIndex32(const TOperand& op, int32_t disp, uint8_t scaleCode, TRMFields& f) {
-  const uint8_t bid = regID(op.reg_base), xid = regID(op.reg_index);
-  if ((xid & 7) == 4) return ERROR_OPERAND_INVALID;  // index 100 means "none"
-  f.rm = 4;
-  f.hasSib = true;
-  f.sib = static_cast<uint8_t>((scaleCode << 6) | ((xid & 7) << 3) | (bid & 7));
-  f.rexXB = static_cast<uint8_t>(((xid & 8) ? REX_X : 0) | ((bid & 8) ? REX_B : 0));
+  const uint8_t bid = regID(op.reg_base);
+  if (!setIndex(f, op.reg_index, scaleCode, bid)) return ERROR_OPERAND_INVALID;
+  if (bid & 8) f.rexXB |= REX_B;  // beside the index's REX.X
   setMod32(f, op, disp, (bid & 7) == 5);
   return ASSEMBLE_OK;
 }
 
-// One scaled register is an index without a base: [reg*s + disp32].
+// One scaled register is an index without a base: [reg*s + disp32]. Base bits
+// 101 with mod 0 say that there is no base.
 uint32_t scaledIndex32(const TOperand& op, int32_t disp, uint8_t scaleCode, TRMFields& f) {
-  const uint8_t id = regID(op.reg_base);
-  if ((id & 7) == 4) return ERROR_OPERAND_INVALID;
+  if (!setIndex(f, op.reg_base, scaleCode, 5)) return ERROR_OPERAND_INVALID;
   f.mod = 0;
-  f.rm = 4;
-  f.hasSib = true;
-  f.sib = static_cast<uint8_t>((scaleCode << 6) | ((id & 7) << 3) | 5);
-  f.rexXB = (id & 8) ? REX_X : 0;
   setDisp(f, op, disp, 4);
   return ASSEMBLE_OK;
 }
